For data with Δy, the S/N given for each sine of a sum ignores the weights. The fit weights every pair by 1/Δy², but the residual spectrum that the amplitude is compared with counts all pairs alike. A few pairs with a large Δy can therefore raise the noise level and have a well-determined sine marked "nicht signifikant". The noise behind these S/N values should respect the pairs' weights, so shown values and verdicts may change for data with unequal Δy. Results without Δy, and those of direct SignalToNoise calls, must stay as they are.

SinesSignificance receives the weights w together with the pairs, but the S/N it stores for each sine comes from SignalToNoise, which gets x, the residuals, the angular frequency, the amplitude and the half width. The weights stop at that call. Inside SignalToNoise each pair adds residuals[i] * turn to every sampled frequency, and the magnitude of each sum is scaled by 2/n. Every residual therefore has the same influence on the noise level, whatever its Δy is.

That does not match the amplitude in the numerator. With Δy the pairs are weighted by 1/Δy², so the fit deliberately lets an uncertain pair pull only weakly on the amplitude, and such a pair may keep a large residual. The spectrum then counts this residual in full. The ratio compares a weighted amplitude with an unweighted noise level, and the sine can fall below the limit of 4 because of pairs that hardly took part in the fit. The opposite error is possible too: if the precise pairs have the larger residuals, the unweighted noise is too low and the S/N is flattering.

The matching quantity is 2·|Σw·r·e^(−ibt)| / Σw. When the phases are spread evenly, this is the scale on which a weighted least-squares amplitude lives. Dividing by the sum of the weights also removes their common scale, so multiplying every weight by the same factor does not matter beyond rounding. Keeping the division by n while weighting the residuals would be wrong, because the S/N would then depend on the unit of Δy.

The header declares SignalToNoise without weights, and the tests call it directly, so its signature and its results have to stay. I keep the calculation where it is, under the name WeightedSignalToNoise in an unnamed namespace, with w as an additional argument. SignalToNoise becomes a call of it with empty weights. Scaling the residuals by w·n/Σw before the existing call would give the same ratio with less code, but it would hide the normalization in the caller and hand over values that are no longer residuals. A second copy of the frequency loop would be worse, since the sampling and the guards could drift apart.

Take 100 pairs where one residual is 10 and the others are 0, and a sine of amplitude 0.5. The magnitude of the sum is 10 at every frequency, so today the noise is 2·10/100 = 0.2 and the S/N is 2.5, which is below the limit. Now let the odd pair have Δy = 10 and the others Δy = 1, so the weights are 0.01 and 1. The present code still gives 2.5. With the weights the noise is 2·0.01·10/99.01, about 0.00202, and the S/N is about 247.5. The pair that the fit almost disregards no longer decides the verdict.

If all 100 pairs in that example have weight 4, the noise is 2·4·10/400 = 0.2 and the S/N is 2.5 again, so a uniform Δy changes nothing beyond rounding. Without weights each factor is 1 and weightSum counts up to exactly n, so the arithmetic yields the same doubles as before. That matters because the existing expectations on SignalToNoise have to hold unchanged.

The checks for fewer than two pairs, a useless half width or a non-finite amplitude stay in front of the calculation and apply to both paths. If all weights have underflowed to 0, the division gives NaN, the comparison noise > 0 is false, and the result is NaN, as it already is for a spectrum without noise. That is the right answer, since such weights say nothing about the noise.

Callers do notice the difference for unequal Δy. The statistics window shows these values, and the prewhitening calls SinesSignificance with the weights of its pairs, so its decision about a further sine probably shifts as well; that is intended. A test should pin three things: empty weights and equal weights give the same S/N within rounding, a noisy pair with a large Δy lowers the S/N less than it does unweighted, and SinesSignificance without weights agrees with a direct SignalToNoise call on the same residuals.

@@ -83,8 +83,15 @@
   return FalseAlarmProbability(z, static_cast<double>(n), bound / (2 * std::numbers::pi), variance);
 }
 
-double SignalToNoise(std::span<const double> x, std::span<const double> residuals, double b,
-                     double amplitude, double halfWidth) {
+namespace {
+
+// SignalToNoise with each residual counted by its pair's weight (1 where w
+// has none). The spectrum at the angular frequency b is 2·|Σw·r·e^(−ibt)| / Σw,
+// the scale of the amplitude of a fit weighted the same way; a factor common
+// to all weights cancels.
+double WeightedSignalToNoise(std::span<const double> x, std::span<const double> residuals,
+                             std::span<const double> w, double b, double amplitude,
+                             double halfWidth) {
   const std::size_t n = std::min(x.size(), residuals.size());
   if (n < 2 || !(halfWidth > 0) || !std::isfinite(b) || !std::isfinite(amplitude)) return kNaN;
   const auto [low, high] = std::minmax_element(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
@@ -101,19 +108,31 @@
   // Each pair's phase turns by the same angle from one frequency to the
   // next: one complex product per pair and frequency.
   std::vector<std::complex<double>> sums(static_cast<std::size_t>(steps) + 1);
+  double weightSum = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = x[i] - *low;
+    const double weight = Weight(w, i);
+    const double weighted = weight * residuals[i];
+    weightSum += weight;
     std::complex<double> turn = std::polar(1.0, -from * t);
     const std::complex<double> advance = std::polar(1.0, -step * t);
     for (std::complex<double>& s : sums) {
-      s += residuals[i] * turn;
+      s += weighted * turn;
       turn *= advance;
     }
   }
   double total = 0;
-  for (const std::complex<double>& s : sums) total += 2 * std::abs(s) / static_cast<double>(n);
+  for (const std::complex<double>& s : sums) total += 2 * std::abs(s) / weightSum;
   const double noise = total / static_cast<double>(sums.size());
+  // Weights that are all 0 make the noise NaN: no S/N either.
   return noise > 0 ? std::fabs(amplitude) / noise : kNaN;
+}
+
+}  // namespace
+
+double SignalToNoise(std::span<const double> x, std::span<const double> residuals, double b,
+                     double amplitude, double halfWidth) {
+  return WeightedSignalToNoise(x, residuals, {}, b, amplitude, halfWidth);
 }
 
 std::vector<SineSignificance> SinesSignificance(const Model& model, std::span<const double> p,
@@ -153,8 +172,9 @@
       s.fap = FalseAlarmProbability(z, static_cast<double>(n), bound / (2 * std::numbers::pi),
                                     variance);
     }
-    s.signalToNoise = SignalToNoise(x.first(n), residuals, model.AngularFrequency(p, k), amplitude,
-                                    NoiseHalfWidth(high - low));
+    // The noise counts the pairs as the fit that gave the amplitude does.
+    s.signalToNoise = WeightedSignalToNoise(x.first(n), residuals, w, model.AngularFrequency(p, k),
+                                            amplitude, NoiseHalfWidth(high - low));
   }
   return found;
 }
